When a user types a value into a data cell that was empty when the sheet was loaded, the quick save that copies the loaded bytes is refused. This happens even when the row has no cell element at that position or to its right, so the new cell could simply be put at the end of the row. Entering missing values is ordinary work, and one such entry should not rule out the quick save. Please let it cover these cells, while a changed or cleared loaded value and a changed loaded name still rule it out.

The splice is meant for saves where the loaded bytes stay valid and only new content goes in between. `Unchanged` decides whether that holds, and it is stricter than it needs to be. It compares every element of the snapshot with the target and returns false at the first difference, so a cell that read as NaN and now holds a number counts the same as an overwritten number. The reason in its comment, that copied bytes would bring the old value back, applies only where there was an old value.

`FirstNewColumn` has the matching blind spot. For a row up to `loadedCases + 1` it starts at `loadedVariables + 1`, so it would never report a filled cell in a loaded column. Relaxing the check alone would therefore be worse than the present state, because the plan would succeed and the typed value would be silently missing from the saved sheet. Both functions have to change together.

The check becomes `KeepsLoaded`. A difference at an element that was not NaN still returns false, and so does a changed name. A difference at a NaN element means that the target now wants a value there, because `WorkbookTarget::Unchanged` treats two NaNs as equal. Such a column is noted once in `filled`, in rising order. `FirstNewColumn` looks through these columns first for the loaded data rows, and then goes on to the columns beyond the loaded variables as before.

NaN in the snapshot does not prove that the sheet has no cell there, since a formatted blank or a text probably reads as NaN too. The snapshot cannot tell these cases apart, but the row's place can. `lastColumn` counts empty cell elements as well, and the plan already returns false when `place->lastColumn >= first`. With `first` now able to lie inside the loaded columns, that condition also refuses a filled cell that has a loaded cell to its right, where appending would break the column order. Past this test the row has no cell from `first` on, so the content written from there is all new. I leave the condition alone and extend its comment.

Take three loaded variables, and a case in row 5 that read as 1, 2 and NaN, with cells only in columns 1 and 2. The user enters 7 in column 3. Today `Unchanged` compares NaN with 7 and returns false, so there is no splice. With the new lines `filled` holds 3, `FirstNewColumn` returns 3 for row 5, and `lastColumn` is 2, so the row accepts the cell provided it is not closed. If instead the case read as 1, NaN and 3 and column 2 is filled, `first` is 2 and `lastColumn` is 3, so the plan still returns false.

I considered scanning all loaded columns in every loaded row, which would need no list. However, the snapshot is stored by column, and a sheet can have a few hundred thousand rows, so a second pass row by row would cost every save something, including those with no filled cell. Noting the columns during the pass that already runs keeps the extra work to the columns concerned, and the list never has more entries than there are variables.

One consequence is that some refusals come later. A filled cell without room is now found during the walk over the rows and not before the first edit. The program plans the splice before it applies it, and the comment at the top of the file already warns of a failure after some edits, so this should be harmless. That comment and the one above `FirstNewColumn` need to describe the new rule.

A test should pin down a filled last cell that gives a `Cells` edit with the right row and column, and a spliced sheet that reads back with the value. It should also cover a filled cell in a loaded row that the sheet does not contain at all, which should go out as a new row. The refusals matter just as much: a filled cell before a loaded one, a formatted blank at the filled position, an overwritten number and a cleared number.

@@ -1,6 +1,7 @@
 /*
  * Saves a sheet by copying its loaded bytes and putting new cells and rows in between.
- * XlsxPlanSplice first makes sure that the loaded names and values are unchanged, then walks the
+ * XlsxPlanSplice first makes sure that the loaded names and values are unchanged, apart from
+ * empty cells that were given a value since (their row must have room for them), then walks the
  * table's rows and the noted places together and hands out edits in rising byte order.
  * XlsxApplySplice passes it a visitor that carries out each edit at once, so the input is read
  * forward in one go and no list of edits is held. A plan can still fail after some edits were
@@ -14,13 +15,26 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The lowest column of a row whose content is new: beyond the loaded variables in the loaded
-// rows (their own cells are unchanged), any column in rows after them. 0 for none.
-std::int64_t FirstNewColumn(const WorkbookTarget& target, std::int64_t row,
-                            std::int64_t loadedVariables, std::int64_t loadedCases) {
+// The lowest column of a row whose content is new: in the loaded rows an empty cell that was
+// filled or a column beyond the loaded variables, any column in rows after them. 0 for none.
+// `filled` holds the loaded columns with filled cells, as KeepsLoaded noted them.
+std::int64_t FirstNewColumn(const WorkbookSnapshot& snapshot,
+                            const std::vector<std::int64_t>& filled, const WorkbookTarget& target,
+                            std::int64_t row, std::int64_t loadedVariables,
+                            std::int64_t loadedCases) {
+    if (row >= 2 && row <= loadedCases + 1) {
+        for (const std::int64_t column : filled) {
+            // KeepsLoaded let no other difference pass, so one found here is a filled cell.
+            const std::vector<double>& cells = snapshot[static_cast<std::size_t>(column - 1)];
+            if (!target.Unchanged(column, row, cells[static_cast<std::size_t>(row - 2)])) {
+                return column;
+            }
+        }
+    }
     // Row 1 holds the names and case 1 is in row 2, so loadedCases + 1 is the last loaded row.
     // With 3 variables and 100 cases, rows 1 to 101 are searched from column 4 and row 102 from
     // column 1.
@@ -33,20 +47,31 @@
     return 0;
 }
 
-bool Unchanged(const WorkbookSnapshot& snapshot, const WorkbookTarget& target) {
+// Whether all loaded names and values are still wanted. Columns in which an empty cell was given
+// a value go into `filled`, in rising order; whether the row has room for it is not checked here.
+bool KeepsLoaded(const WorkbookSnapshot& snapshot, const WorkbookTarget& target,
+                 std::vector<std::int64_t>& filled) {
     for (std::size_t j = 0; j < snapshot.size(); ++j) {
         const auto column = static_cast<std::int64_t>(j) + 1;
         if (!target.NameUnchanged(column)) {
             return false;
         }
         const std::vector<double>& cells = snapshot[j];
+        bool columnFilled = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Element 0 of a column is the first case, in row 2, hence the + 2. One differing
-            // value is enough to rule out the splice, because copied bytes would bring the old
-            // value back.
-            if (!target.Unchanged(column, static_cast<std::int64_t>(i) + 2, cells[i])) {
-                return false;
-            }
+            // Element 0 of a column is the first case, in row 2, hence the + 2.
+            if (target.Unchanged(column, static_cast<std::int64_t>(i) + 2, cells[i])) {
+                continue;
+            }
+            // One changed or cleared value is enough to rule out the splice, because copied
+            // bytes would bring the old value back. An empty cell has no old value.
+            if (!std::isnan(cells[i])) {
+                return false;
+            }
+            columnFilled = true;
+        }
+        if (columnFilled) {
+            filled.push_back(column);
         }
     }
     return true;
@@ -63,7 +88,8 @@
 bool XlsxPlanSplice(const XlsxSheetPlaces& places, const WorkbookSnapshot& snapshot,
                     const WorkbookTarget& target, bool writeDimension,
                     const std::function<bool(const XlsxSpliceEdit&)>& visit) {
-    if (!places.valid || !Unchanged(snapshot, target)) {
+    std::vector<std::int64_t> filled;
+    if (!places.valid || !KeepsLoaded(snapshot, target, filled)) {
         return false;
     }
     const auto loadedVariables = static_cast<std::int64_t>(snapshot.size());
@@ -87,7 +113,8 @@
         while (place != places.rows.end() && place->row < row) {
             ++place;
         }
-        const std::int64_t first = FirstNewColumn(target, row, loadedVariables, loadedCases);
+        const std::int64_t first =
+            FirstNewColumn(snapshot, filled, target, row, loadedVariables, loadedCases);
         if (place != places.rows.end() && place->row == row) {
             if (pendingFirst != 0) {
                 if (!visit({place->before, 0, XlsxSpliceEdit::Kind::Rows, pendingFirst,
@@ -99,7 +126,8 @@
             if (first != 0) {
                 // lastColumn counts empty cell elements as well. If a formatted blank stands in
                 // column 4, new content for column 4 would give the row two such cells, so the
-                // splice is refused; content from column 5 on can follow it.
+                // splice is refused; content from column 5 on can follow it. A filled cell with a
+                // loaded one to its right is refused too, since cells stand in column order.
                 if (place->closed || place->lastColumn >= first) {
                     return false;
                 }
